A record exported to Word has no structure that Word can use. The title, the section headings and the topic headings only look like headings: they are ordinary text in larger or bolder type. In a long record with notes, Word's navigation pane is therefore empty and an automatic table of contents finds nothing. A time line can also be left at the foot of a page, apart from the words it introduces.

Make Word recognise the title and the headings of the notes and transcript at sensible levels, and keep headings and time lines with what follows. Fonts, sizes, colours, spacing and text should stay as they are.

The export describes each paragraph by its text, a point size, a weight, a colour and the space after it, and `appendParagraphXml` turns those values into direct formatting. That is enough to make a heading look like one, but it tells Word nothing about what the paragraph is. The styles part confirms this: `kStyles` defines the document defaults and the single style "Normal", and no paragraph refers to a style at all. Word builds its navigation pane and its tables of contents from heading styles or outline levels, so it has nothing to work with here.

The section heading "纪要" shows the problem. At present it is pushed with size 15, bold, black and 6 points after it, and it is written as a paragraph whose properties begin with a spacing element with `w:after="120"`, followed by run properties with `w:sz` 30. A body paragraph such as the overall summary has exactly the same shape, with 200 and 22 in those two positions. Word sees two "Normal" paragraphs that differ only in appearance.

Page breaks have the same cause. The time line of each transcript line is a separate paragraph from the source text below it, and neither the document nor the styles part contains a keep-with-next property. Word may therefore put "[00:04]" at the bottom of one page and the spoken words at the top of the next. The same can happen to a topic heading and its points.

The smallest remedy would be one more integer on `Paragraph` for an outline level, written as direct formatting. I decide against it, because it would fill the navigation pane but leave the headings in "Normal". Word's tables of contents, heading numbering and cross-references are normally used with the built-in heading styles, and a user who adds a heading of their own would have no matching style to apply. Real styles cover all of this.

Styles need a definition and a reference that agree with each other. At present the size, weight, colour and spacing are repeated at every `push_back`, so a separate style table would be a second copy of the same numbers and could drift. I therefore give each kind of paragraph one named `Look` constant, and `Paragraph` keeps only its text and a pointer to that constant. The constants have static storage, so the pointers stay valid for the whole export, which is the rule the colour pointer already follows.

A `Look` may also carry a style id, a style name and an outline level. The title uses "Title". The two section headings, "纪要" and "文字记录", use "heading 1". Topic titles, "结论" and "待办" use "heading 2", since all of them are parts of the notes. The fishbone question sits inside a topic and uses "heading 3". The names are in lower case because that is how Word's file format spells its built-in headings, and Word matches built-in styles by name. Outline levels count from zero, so these three headings get 0, 1 and 2.

The time line needs a style for the page-break behaviour but must not become a heading. A long meeting has a very large number of them, and they would bury the few useful entries in the navigation pane. It gets a style of our own, marked with `w:customStyle`, and its outline level stays at -1, which means that no outline element is written. The title has no outline level either, which matches how Word treats its own "Title" style.

The keep-with-next property goes into the style definitions instead of into each paragraph. All five styled looks introduce something, so `styleXml` writes `w:keepNext` and `w:keepLines` for each of them without a further flag. A "文字记录" heading then holds on to the first time line, and that time line holds on to its source text. The source text itself has no style, so the chain ends there and does not pull a whole transcript together.

I keep the direct formatting on styled paragraphs, although the style now states the same values. Some previewers and converters probably read only the main document part, and they should continue to show what they show today. The cost is that editing "Heading 1" in Word's style pane does not change the size of exported headings, because direct formatting takes precedence. The aim here is navigation and pagination with an unchanged look, so I accept that cost and state the reason in a comment.

With the new code, "纪要" begins its paragraph properties with `w:pStyle` set to "Heading1", followed by the same spacing element with 120 and the same run properties with 30. The order matters, because the schema requires the style reference before every other paragraph property. The overall summary has no style id, so its XML is the same as before, with 200 and 22. The same is true of the points, the translations and the empty paragraph that separates topics.

The styles part can no longer be a fixed literal, because its new entries come from the looks. `stylesXml` writes the same defaults and the same "Normal" style first, then one entry for each look in `kStyledLooks`. The font names were macros only so that the old literal could join them. That reason is gone, so they become plain constants, and `fontsXml` writes the font element for both the defaults and the runs. A look that gains a style id but is left out of `kStyledLooks` would refer to an undefined style, which the comment on the list points out.

Some edge cases remain as they are. A record without a summary and topics still gets no section headings, so Word recognises only its title and the time lines. A heading that contains a line break is still split into several paragraphs, and each of them carries the style, so it appears as several entries. An empty overall summary is still written, which means that "纪要" is kept with that empty paragraph and not with the first topic. None of these produces an invalid document.

For callers nothing changes in how the export is used: `TranscriptExport::docx` takes a `Session` and returns either the bytes or an error text. The package has the same five parts under the same names, so the content types and relationships stay correct. The document grows by one short element per styled paragraph, which is small compared with the run properties that are already written twice for each paragraph.

A test should export a record with a summary, a topic with a fishbone, a conclusion and two transcript lines, then read both XML parts back. It should find "Heading1" on the two section headings, "Heading2" on the topic and on "结论", "Heading3" on the question and "LineHead" on both time lines. It should also check that every `w:pStyle` value in the document has a matching `w:styleId` in the styles part, that "LineHead" has no outline level, and that a source text paragraph carries no style reference.

@@ -16,28 +16,52 @@
 
 enum class Weight { regular, semibold, bold };
 
-// One look for a whole text. `size` is in points and is converted to Word's units only when the
-// XML is written. `color` is a plain pointer that owns nothing, so it must point at something that
-// outlives the list, as the constants below do.
-struct Paragraph {
-  std::string text;
+// The look of one kind of paragraph. `size` is in points and is converted to Word's units only when
+// the XML is written. The pointers own nothing, so they must point at something that outlives the
+// export, as the constants below do.
+struct Look {
   int size;
   Weight weight;
   const char* color;  // RGB hex
   int spaceAfter;     // points
+  // The Word style of these paragraphs; without one they are plain "Normal" text.
+  const char* styleId = nullptr;
+  const char* styleName = nullptr;
+  bool customStyle = false;  // our own style, not one that Word knows by its name
+  int outlineLevel = -1;     // 0 is the top level; -1 stays out of the outline
+};
+
+// One look for a whole text.
+struct Paragraph {
+  std::string text;
+  const Look* look;  // one of the constants below
 };
 
 constexpr const char* kBlack = "000000";
 constexpr const char* kDarkGray = "555555";  // one third white
 constexpr const char* kGray30 = "4D4D4D";    // white 0.3
 
-// The font names are macros because `kStyles` joins them into its string literal, which a `const
-// char*` constant could not do.
-#define FONT_REGULAR "Noto Sans"
-#define FONT_EAST_ASIA "Noto Sans CJK SC"
-constexpr const char* kFont = FONT_REGULAR;
+constexpr const char* kFont = "Noto Sans";
 constexpr const char* kSemiboldFont = "Noto Sans SemiBold";
-constexpr const char* kEastAsiaFont = FONT_EAST_ASIA;
+constexpr const char* kEastAsiaFont = "Noto Sans CJK SC";
+
+// Word finds its built-in styles by name, and the file format spells the headings in lower case.
+// Its navigation pane and tables of contents list the headings.
+constexpr Look kTitleLook{20, Weight::bold, kBlack, 6, "Title", "Title"};
+constexpr Look kHeaderLook{10, Weight::regular, kDarkGray, 14};
+constexpr Look kSectionLook{15, Weight::bold, kBlack, 6, "Heading1", "heading 1", false, 0};
+constexpr Look kSummaryLook{11, Weight::regular, kBlack, 10};
+constexpr Look kTopicLook{12, Weight::semibold, kBlack, 3, "Heading2", "heading 2", false, 1};
+constexpr Look kTopicSummaryLook{11, Weight::regular, kDarkGray, 3};
+constexpr Look kQuestionLook{11, Weight::semibold, kBlack, 2, "Heading3", "heading 3", false, 2};
+constexpr Look kTextLook{11, Weight::regular, kBlack, 2};
+constexpr Look kGapLook{6, Weight::regular, kBlack, 4};
+// The time line above each transcript line. There are far too many of them for the outline.
+constexpr Look kLineHeadLook{9, Weight::semibold, kDarkGray, 2, "LineHead", "Line Head", true};
+constexpr Look kTranslationLook{11, Weight::regular, kGray30, 10};
+
+// Every look with a style id has to be here, or its paragraphs would name an undefined style.
+constexpr const Look* kStyledLooks[] = {&kTitleLook, &kSectionLook, &kTopicLook, &kQuestionLook, &kLineHeadLook};
 
 // These are the character ranges of XML 1.0. Control characters other than tab, line feed and
 // carriage return, surrogates, and U+FFFE and U+FFFF have no legal form, not even as a character
@@ -71,23 +95,37 @@
   return out;
 }
 
-std::string runProperties(const Paragraph& p) {
-  const char* font = p.weight == Weight::semibold ? kSemiboldFont : kFont;
-  std::string r = "<w:rPr><w:rFonts w:ascii=\"" + std::string(font) + "\" w:hAnsi=\"" + font +
-                  "\" w:cs=\"" + font + "\" w:eastAsia=\"" + kEastAsiaFont + "\"/>";
+// East Asian text has a font of its own; every other script takes `font`.
+std::string fontsXml(const char* font) {
+  return "<w:rFonts w:ascii=\"" + std::string(font) + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font +
+         "\" w:eastAsia=\"" + kEastAsiaFont + "\"/>";
+}
+
+std::string runProperties(const Look& look) {
+  std::string r = "<w:rPr>" + fontsXml(look.weight == Weight::semibold ? kSemiboldFont : kFont);
   // Word has no semibold: the face name above carries it for Latin text only, so semibold runs are bold too
   // (the bold property applies to every script, East Asian text included).
-  if (p.weight != Weight::regular) r += "<w:b/><w:bCs/>";
-  r += "<w:color w:val=\"" + std::string(p.color) + "\"/>";
+  if (look.weight != Weight::regular) r += "<w:b/><w:bCs/>";
+  r += "<w:color w:val=\"" + std::string(look.color) + "\"/>";
   // Word counts font sizes in half points, so 11 points is written as 22. `szCs` repeats the size
   // for complex scripts, which do not take `sz`.
-  r += "<w:sz w:val=\"" + std::to_string(p.size * 2) + "\"/><w:szCs w:val=\"" + std::to_string(p.size * 2) +
-       "\"/></w:rPr>";
+  r += "<w:sz w:val=\"" + std::to_string(look.size * 2) + "\"/><w:szCs w:val=\"" +
+       std::to_string(look.size * 2) + "\"/></w:rPr>";
   return r;
 }
 
+// Spacing is in twentieths of a point: 6 becomes 120.
+std::string spacingXml(const Look& look) {
+  return "<w:spacing w:before=\"0\" w:after=\"" + std::to_string(look.spaceAfter * 20) + "\"/>";
+}
+
 void appendParagraphXml(std::string& xml, const Paragraph& p) {
-  std::string rpr = runProperties(p);
+  std::string rpr = runProperties(*p.look);
+  // The style has to be named before any other property. The look is written out even where the
+  // style repeats it, for readers that skip the styles part.
+  std::string ppr;
+  if (p.look->styleId) ppr = "<w:pStyle w:val=\"" + std::string(p.look->styleId) + "\"/>";
+  ppr += spacingXml(*p.look) + rpr;
   // A line break inside a text starts a new paragraph with the same look.
   size_t start = 0;
   // "one\ntwo" breaks at 3, giving "one", then starts again at 4 and gives "two". The loop tests
@@ -96,12 +134,11 @@
   while (true) {
     size_t nl = p.text.find('\n', start);
     std::string_view piece = std::string_view(p.text).substr(start, nl == std::string::npos ? nl : nl - start);
-    // Spacing is in twentieths of a point: 6 becomes 120. The run properties appear twice because
-    // the first copy formats the paragraph mark, which sets the height of an empty paragraph, and
-    // the second formats the text. `preserve` keeps leading spaces, such as those before a
-    // fishbone branch.
-    xml += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"" + std::to_string(p.spaceAfter * 20) + "\"/>" +
-           rpr + "</w:pPr><w:r>" + rpr + "<w:t xml:space=\"preserve\">" + xmlText(piece) + "</w:t></w:r></w:p>";
+    // The run properties appear twice because the copy in `ppr` formats the paragraph mark, which
+    // sets the height of an empty paragraph, and the second formats the text. `preserve` keeps
+    // leading spaces, such as those before a fishbone branch.
+    xml += "<w:p><w:pPr>" + ppr + "</w:pPr><w:r>" + rpr + "<w:t xml:space=\"preserve\">" + xmlText(piece) +
+           "</w:t></w:r></w:p>";
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -113,41 +150,42 @@
   using records_locale::localized;
   using TE = TranscriptExport;
   std::vector<Paragraph> out;
-  out.push_back({s.displayTitle(), 20, Weight::bold, kBlack, 6});
-  out.push_back({TE::header(s), 10, Weight::regular, kDarkGray, 14});
+  out.push_back({s.displayTitle(), &kTitleLook});
+  out.push_back({TE::header(s), &kHeaderLook});
   // Only a summary or a topic opens the notes section. Conclusions and to-dos on their own are
   // left out, and so is the transcript heading, which is needed only to set the transcript apart
   // from the notes.
   if (s.notes && (!s.notes->summary.empty() || !s.notes->topics.empty())) {
     const MeetingNotes& n = *s.notes;
-    out.push_back({localized("纪要"), 15, Weight::bold, kBlack, 6});
+    out.push_back({localized("纪要"), &kSectionLook});
     // The overall summary is added even when empty, unlike a topic's summary below.
-    out.push_back({n.summary, 11, Weight::regular, kBlack, 10});
+    out.push_back({n.summary, &kSummaryLook});
     for (const auto& t : n.topics) {
-      out.push_back({TE::clock(t.start) + "  " + t.title, 12, Weight::semibold, kBlack, 3});
-      if (!t.summary.empty()) out.push_back({t.summary, 11, Weight::regular, kDarkGray, 3});
-      for (const auto& p : t.points) out.push_back({"• " + p, 11, Weight::regular, kBlack, 2});
+      out.push_back({TE::clock(t.start) + "  " + t.title, &kTopicLook});
+      if (!t.summary.empty()) out.push_back({t.summary, &kTopicSummaryLook});
+      for (const auto& p : t.points) out.push_back({"• " + p, &kTextLook});
       if (t.fishbone) {
-        out.push_back({t.fishbone->question, 11, Weight::semibold, kBlack, 2});
+        out.push_back({t.fishbone->question, &kQuestionLook});
         for (const auto& b : t.fishbone->branches)
-          out.push_back({"  – " + b.label + "：" + b.detail, 11, Weight::regular, kBlack, 2});
+          out.push_back({"  – " + b.label + "：" + b.detail, &kTextLook});
       }
       // An empty 6-point paragraph serves as the gap after each topic.
-      out.push_back({"", 6, Weight::regular, kBlack, 4});
-    }
+      out.push_back({"", &kGapLook});
+    }
+    // Conclusions and to-dos are parts of the notes, so their headings rank with the topics.
     if (!n.conclusions.empty()) {
-      out.push_back({localized("结论"), 12, Weight::semibold, kBlack, 3});
-      for (const auto& i : n.conclusions) out.push_back({"• " + i.text, 11, Weight::regular, kBlack, 2});
+      out.push_back({localized("结论"), &kTopicLook});
+      for (const auto& i : n.conclusions) out.push_back({"• " + i.text, &kTextLook});
     }
     if (!n.todos.empty()) {
-      out.push_back({localized("待办"), 12, Weight::semibold, kBlack, 3});
+      out.push_back({localized("待办"), &kTopicLook});
       for (const auto& i : n.todos) {
         std::string text = "☐ " + i.text;
         if (i.owner) text += "（" + *i.owner + "）";
-        out.push_back({text, 11, Weight::regular, kBlack, 2});
+        out.push_back({text, &kTextLook});
       }
     }
-    out.push_back({localized("文字记录"), 15, Weight::bold, kBlack, 6});
+    out.push_back({localized("文字记录"), &kSectionLook});
   }
   auto numbers = TE::voices ? SpeakerLabels::numbers(s.lines) : std::map<std::string, int>{};
   auto names = SpeakerLabels::names(s);
@@ -155,11 +193,11 @@
     std::string head = "[" + TE::clock(line.t) + "]";
     // A record with a source file shows the time alone, as in "[00:04]".
     if (!s.sourceFile) head += " " + TE::speakerName(line, numbers, names);
-    out.push_back({head, 9, Weight::semibold, kDarkGray, 2});
-    out.push_back({line.src, 11, Weight::regular, kBlack, 2});
+    out.push_back({head, &kLineHeadLook});
+    out.push_back({line.src, &kTextLook});
     // A translation equal to its source is not repeated. The line then ends with the source's 2
     // points of space instead of the translation's 10.
-    if (line.dst && *line.dst != line.src) out.push_back({*line.dst, 11, Weight::regular, kGray30, 10});
+    if (line.dst && *line.dst != line.src) out.push_back({*line.dst, &kTranslationLook});
   }
   return out;
 }
@@ -193,14 +231,33 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
-const char* kStyles =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"" FONT_REGULAR "\" w:hAnsi=\"" FONT_REGULAR
-    "\" w:cs=\"" FONT_REGULAR "\" w:eastAsia=\"" FONT_EAST_ASIA "\"/><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault>"
-    "<w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr></w:pPrDefault></w:docDefaults>"
-    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-    "</w:styles>";
+// The definition of a look's style. The order of the elements is fixed by the schema.
+std::string styleXml(const Look& look) {
+  std::string xml = "<w:style w:type=\"paragraph\"";
+  if (look.customStyle) xml += " w:customStyle=\"1\"";
+  xml += " w:styleId=\"" + std::string(look.styleId) + "\"><w:name w:val=\"" + look.styleName +
+         "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>";
+  // Each styled paragraph introduces the one after it, so no page break may come between them.
+  xml += "<w:pPr><w:keepNext/><w:keepLines/>" + spacingXml(look);
+  if (look.outlineLevel >= 0) xml += "<w:outlineLvl w:val=\"" + std::to_string(look.outlineLevel) + "\"/>";
+  xml += "</w:pPr>" + runProperties(look) + "</w:style>";
+  return xml;
+}
+
+// The document defaults, "Normal", and the styles that the paragraphs name.
+std::string stylesXml() {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:docDefaults><w:rPrDefault><w:rPr>" +
+      fontsXml(kFont) +
+      "<w:sz w:val=\"24\"/></w:rPr></w:rPrDefault>"
+      "<w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>";
+  for (const Look* look : kStyledLooks) xml += styleXml(*look);
+  xml += "</w:styles>";
+  return xml;
+}
 
 // Drops an archive without writing it, for the paths that leave before a successful `zip_close`.
 struct ZipCloser {
@@ -234,7 +291,7 @@
                                                        {"_rels/.rels", kRels},
                                                        {"word/_rels/document.xml.rels", kDocumentRels},
                                                        {"word/document.xml", document},
-                                                       {"word/styles.xml", kStyles}};
+                                                       {"word/styles.xml", stylesXml()}};
 
   zip_error_t error;
   zip_error_init(&error);
